The quadratic placement solver cannot handle a group of movable blocks whose nets reach no pad and no fixed block. The LU solver divides by a zero pivot and leaves infinite or NaN values. The relaxation solver never settles under unbalanced forces, and its displacements grow with every sweep. Both solvers should give such a group a finite answer: one of its blocks gets solution 0 on both axes, and the others are solved relative to it. The group must not keep the relaxation from converging. Blocks tied to an anchor, and blocks without nets, must be solved as today.

The trouble is a property of the matrix, not of one solver. If a group of movable blocks is connected only within itself, nothing fixes where the group as a whole sits. In matrix terms, each row of the group has a diagonal that exactly cancels its off-diagonal entries, so shifting every member by the same amount changes no equation. The group's part of the system is therefore singular, and neither solution method has any provision for that today.

In the LU path, the last pivot of such a group comes out as zero, apart from rounding. LU_Substitution then executes p.x /= p.val and p.y /= p.val without looking at the divisor. With a zero right-hand side this is 0/0, which gives NaN. With a force on the right-hand side it gives an infinity. The loop over ed_u then carries the bad value into the rows that were eliminated earlier, so a single bad pivot spoils the whole group.

A small example makes this concrete. Take two rows, each with diagonal 0.5 and an entry of -0.5 towards the other, and suppose row 2 is eliminated first. Its multiplier in row 1 becomes -0.5 / 0.5 = -1, and the pivot of row 1 becomes 0.5 - 0.5 = 0. With a right-hand side of 0.1 in both rows, the forward pass leaves 0.2 in row 1. The division 0.2 / 0 is infinite, and row 2 becomes infinite after it.

The relaxation path fails differently on the same pair. With coef equal to 2 and residuals of 0.1, row 1 steps by 0.2 and raises the residual of row 2 to 0.2. Row 2 then steps by 0.4 and puts 0.2 back on row 1. From the second sweep on, both rows step by 0.4 each time and dev stays at 0.2. If max_dev_thd is below that, the loop runs to itr_max, and the displacement reflects the number of sweeps, not the forces.

The natural cure is to hold one row of every floating group at zero and drop that row's equation. The remaining rows of the group then have a fixed reference and form a solvable system. Zero suits both uses of the solver. For forces it means that the block stays where it is. For the initial solve, where a group without an anchor has a zero right-hand side, the whole group gets zero, which is what relaxation starting from zero residuals already gives it.

I first considered testing each pivot against a small threshold during the elimination. That would repair LU, but the relaxation has no pivots, so it would need a second rule, and the two solvers could then disagree about which groups float. Deciding it once, at the end of LU_Setup when all rows are complete, gives both solvers the same answer. It also happens before the factorisation starts taking the row chains apart.

Another option is to add a weak anchor to the diagonal of one row during setup. It needs little code, but it changes the matrix that LU_Setup hands over, and anything that inspects those coefficients would see a term that no net produced. The solution would also depend on an arbitrary anchor strength. I prefer to leave every coefficient as setup computed it and keep the decision in a separate mark per row.

To find the groups, I walk the row chains from each unvisited row and collect everything reachable. In the star part of LU_Setup, each entry (s, j) is created together with (j, s), and the clique rows are probably symmetric in the same sense, because both blocks of a pair see the same net. Following ed_h alone is then enough. The walk visits each row and each entry a fixed number of times, so its cost is small next to a factorisation.

A group floats only when every one of its rows sums to zero. This is more reliable than looking for anchors through con_x or con_y, because an anchor at coordinate 0 leaves no trace there. It also treats a block without nets correctly: its row is just the diagonal 1, the sum is 1, and it is not held. A block whose only net has a single pin has diagonal 0 and no entries, so it forms a group of one and gets 0 instead of NaN.

The sums are floating-point, so the comparison needs a tolerance. Three subtractions of one third from 1, for instance, need not give exactly 0. Coefficients here are of order 1, and a row of a few thousand terms accumulates an error well below 1e-10, so I use that value. The price is that a group whose total tie to the anchors is weaker than 1e-10 in every row also counts as floating, which seems acceptable because its position would be mostly rounding error anyway.

In the factorisation, holding a row means that its multipliers become zero instead of being divided by the pivot. With zero multipliers, the row changes no later row and contributes nothing to the forward pass. The back substitution then assigns zero to the row and moves on, since zero times any ed_u value would change nothing. This works wherever the held row falls in the pivot order, so the ordering can stay untouched. For the example pair, row 1 gives 0 and row 2 gives 0.1 / 0.5 = 0.2.

In the relaxation, a held row takes no step, and its residual must also be left out of dev. Its equation has been dropped, so its residual can stay nonzero indefinitely and would otherwise block convergence for the whole design. In the example, row 2 steps by 0.2 and has residual 0 after one sweep, while row 1 keeps a residual of 0.2 that no longer counts. The result is again 0 and 0.2. An infinite coef on a held row with a zero diagonal does no harm either, because the sweep skips that row before reading coef.

There is one compromise. When the forces on a group do not balance, the held row absorbs the imbalance, so the relative displacements depend on which block is held. I take the lowest-numbered row, which is a block and not a star row, since star rows are numbered after the blocks. That makes the choice reproducible. Qp_AdjustPlac moves the blocks by what the solver leaves in lu_d, so a bounded displacement is what matters there. The marks must also be cleared in ResetQpSolverState, so that a new set of rows never inherits them.

Tests should pin the pair above with both solvers, expecting 0 and 0.2 for forces of 0.1, and expecting the relaxation to stop before itr_max. A block whose only net has one pin should come out as 0 in both initial solves. A group joined only by a star row deserves its own case, because its zero sums come from different code. Finally, a design that mixes a floating pair with an anchored block should show that the anchored block gets the same value as it does without the pair.

@@ -29,6 +29,55 @@
 
 bool EndOf(const LU_Ed* e) { return e == nullptr || e == lu_ed_nil; }
 bool EndOf(const LU_Lu* e) { return e == nullptr || e == lu_lu_nil; }
+
+// A floating group is a set of coupled rows that no anchor ties down: each of its rows sums to
+// zero, so the group can shift as a whole and its equations are singular. One row of every such
+// group is held: its solution is 0 and its equation is left out, which makes the others solvable.
+
+// Row sums up to this size are rounding errors of a zero sum (the coefficients are of order 1).
+constexpr double kZeroRowSum = 1e-10;
+
+// 1 for every held row, by row number; set by LU_Setup, empty before it.
+std::vector<char> held;
+
+bool Held(int v) {
+  const size_t at = static_cast<size_t>(v);
+  return at < held.size() && held[at] != 0;
+}
+
+// Diagonal plus off-diagonal entries: what ties the row to anchors (1 for a row without nets).
+double RowSum(const LU_D& r) {
+  double sum = r.val;
+  for (const LU_Ed* e = r.ed_h; !EndOf(e); e = e->ptr_h) sum += e->val;
+  return sum;
+}
+
+// Finds the groups of coupled rows among 1..vd_max and holds the lowest row of every floating
+// one. The rows must be complete and not yet factorised; entries come in pairs (i, j), (j, i),
+// so the row chains alone reach a whole group.
+void HoldFloatingGroups(const LU_D* rows) {
+  const size_t count = static_cast<size_t>(vd_max) + 1;
+  std::vector<char> seen(count, 0);
+  std::vector<int> group;
+  held.assign(count, 0);
+  for (int v = 1; v <= vd_max; ++v) {
+    if (seen[static_cast<size_t>(v)] != 0) continue;
+    seen[static_cast<size_t>(v)] = 1;
+    group.assign(1, v);
+    bool floating = true;
+    for (size_t k = 0; k < group.size(); ++k) {  // the group grows while it is walked
+      const LU_D& r = rows[group[k]];
+      if (std::fabs(RowSum(r)) > kZeroRowSum) floating = false;
+      for (const LU_Ed* e = r.ed_h; !EndOf(e); e = e->ptr_h) {
+        char& mark = seen[static_cast<size_t>(e->vj)];
+        if (mark != 0) continue;
+        mark = 1;
+        group.push_back(e->vj);
+      }
+    }
+    if (floating) held[static_cast<size_t>(v)] = 1;
+  }
+}
 
 // The accumulator: slot b joins the list of touched slots on its first touch.
 void Touch(int b) {
@@ -208,7 +257,13 @@
       [&](LU_Ed* e) { LeaveColumn(e, progress, '.'); });
   SettleSlots(rows, v, delta_fil, false);
 
-  for (LU_Ed* e = rows[v].ed_v; !EndOf(e); e = e->ptr_v) e->val /= rows[v].val;
+  // The multipliers of column v. Those of a held row are 0: its equation changes no later row,
+  // and its pivot, which may be 0, is not divided by.
+  const bool hold = Held(v);
+  for (LU_Ed* e = rows[v].ed_v; !EndOf(e); e = e->ptr_v) {
+    if (hold) e->val = 0.0;
+    else e->val /= rows[v].val;
+  }
   rows[v].done = 1;
 }
 
@@ -337,6 +392,8 @@
     }
     ClearAccumulator();
   }
+  // Both solvers read the marks; the coefficients stay as the nets gave them.
+  HoldFloatingGroups(rows);
   return 0;
 }
 
@@ -385,6 +442,10 @@
   }
   for (int k = pvmax; k >= 1; --k) {
     LU_D& p = lu_d[pvord[k]];
+    if (Held(pvord[k])) {  // solution 0, which adds nothing to the rows of its factor chain
+      p.x = p.y = 0.0;
+      continue;
+    }
     p.x /= p.val;
     p.y /= p.val;
     for (LU_Lu* f = p.ed_u; !EndOf(f); f = f->ptr_lu) {
@@ -410,6 +471,7 @@
   for (int itr = 1; itr <= itr_max; ++itr) {
     for (int v = 1; v <= vd_max; ++v) {
       if (v <= ndmax && node[v].fixfl != 0) continue;
+      if (Held(v)) continue;  // stays at 0
       LU_D& r = rows[v];
       const double dx = r.coef * r.zx;
       const double dy = r.coef * r.zy;
@@ -422,9 +484,10 @@
         rows[e->vi].zy -= e->val * dy;
       }
     }
+    // The residual of a held row belongs to an equation left out: it need not vanish.
     dev = 0.0;
     for (int v = 1; v <= ndmax; ++v) {
-      if (node[v].fixfl != 0) continue;
+      if (node[v].fixfl != 0 || Held(v)) continue;
       const double m = std::fmax(std::fabs(rows[v].zx), std::fabs(rows[v].zy));
       if (m > dev) dev = m;
     }
@@ -491,5 +554,6 @@
   lu_ed_nil = lu_ed_emp = nullptr;
   lu_lu_nil = nullptr;
   row_count = bucket_count = 0;
+  held.clear();
   vd_max = pvmax = dgmax = fill_ins = ntdeg_thd = 0;
 }
